The Lioren33 step tests only play each skill's clip against an opponent that is in reach after the dash, so they only show that the hits land. Nothing plays a clip against an opponent that gets away while the fighter is dashing, although each hit is meant to wait until the skill's box has met the opponent. Please cover that miss for both skills on both sides: the fighter dashes, the box does not meet the opponent, no hit lands and no effect appears. The existing checks on landed hits must keep their full strength.

EachSkillsHitsShowTheirEffects spawns fighter 44 at kFighterX with the opponent at 0, releases each skill and steps until Idle. It then compares the taken keys, the damage and the push flags with a small local table. The opponent stands still throughout, so the dash always brings it into reach and every hit lands. If a hit in the clip stopped waiting for its box, this test would still pass, because the box has met the opponent anyway.

The kit's header says that the hits land once the skill's box has met the opponent, and the table rows carry a RangeSlot for each hit. The table fixture does check the guard, but it does so with the release held and the events fired by name against a distant, static opponent. What is missing is the whole sequence with the clip running: the charge, the dash towards the opponent, the opponent leaving, and then the clip's own hit events. That is the situation in a fight where the guard matters, so it belongs among the step tests.

The miss cannot be produced just by spawning the opponent far away. Both skills dash to one short of the opponent, so a distant opponent that stands still is reached all the same. The opponent has to leave after the dash has started. The side symmetry fixture already moves its opponent whenever the fighter moves, but it only compares the two sides with each other. A miss that wrongly landed on both sides would look symmetric there, so I want direct assertions here.

I start the opponent at kFarX, which the fixture describes as beyond the reach of a box armed at the fighter's start. From the release on, I compare the fighter's x between frames. Whenever it has changed, I place the opponent behind the fighter at the starting distance, kFarX minus kFighterX, which is 12. I choose behind rather than ahead because the opponent then stays within the stretch around the fight instead of being pushed further out by the dash. This relies on the dash keeping the target it had when it started, which is probably so, since the fixture measures a dash against the position cached before it.

Take the ultimate as an example. Today the opponent stands at 0, the test expects Lioren_Skill2Effect1 twice and then Lioren_Skill2Effect2, and each hit deals kUltimatePercent times 0.25, which is 72.5 with the fixture's 290. In the new case the fighter starts at -3 and the opponent at 9. When the fighter has reached 0, the opponent is put at -12, and if the dash ends at 8, the opponent stands at -4. The expected hits and the expected keys are both empty.

An empty result is easy to get for the wrong reason, so the new test also has to show that the situation really occurred. It records whether the fighter moved at all after the release and expects that it did; otherwise a clip that never dashed would pass as a miss. It also reads the skill's range flag after every frame and expects that it was never set. Looking at the flag only after Idle would be weaker, because leaving the skill may well clear it. With the flag watched throughout, a failure also tells whether the box met the opponent or a hit ignored its guard.

Both tests now go through the same two skills, so the local case table moves into the Lioren33StepsTest class and gains the slot of each skill's box. The expected keys, pushes and damage keep their values. The alternative is a second list of skill names and slots inside the new test, but then the two lists could drift apart. A table shared by the class keeps one description of each skill.

The restart, the spawn and the check of the kit class are also common to both tests, and only the opponent's position differs. They move into one helper that takes that position. A fatal assertion inside a helper returns from the helper only, so each test checks HasFatalFailure right after the call and stops there. Without that check, a failed spawn would go on to a null fighter. The existing test still asserts the same things in the same order before it releases the skill.

The new test needs no instantiation of its own, because the BothSides suite covers the whole Lioren33StepsTest class with both values of the bool. I keep fighter id 44, as the existing step test does. Id 45 shares the table rows, but whether its clips call the same events the same number of times still has to be checked, so I make no claim about it here. The comment at the top of the file should mention the miss, since it lists what the file covers.

@@ -7,7 +7,8 @@
 #include "tests/roster/SideSymmetryFixture.h"
 
 // Kit 33 (ids 44 and 45): the table of its values, both sides playing one fight, and the
-// effects its skills' hits show through their clips, the other skill's two sharing one key.
+// effects its skills' hits show through their clips, the other skill's two sharing one key,
+// or neither hits nor effects when the opponent gets away from the dash.
 
 namespace {
 
@@ -37,30 +38,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Lioren33, SideSymmetryTest, ::testing::Values(44, 45), SymmetryCaseName);
 
-class Lioren33StepsTest : public KitStepsTest {};
+class Lioren33StepsTest : public KitStepsTest {
+protected:
+    // A skill, the slot of the box its hits wait for, and the hits its clip lands in turn.
+    struct SkillCase {
+        const char* skill;
+        RangeSlot slot;
+        std::vector<std::string> keys;
+        std::vector<bool> pushes;
+        float dmg;
+    };
+    static std::vector<SkillCase> Skills() {
+        return {{"Ultimate",
+                 RangeSlot::Skill2,
+                 {"Lioren_Skill2Effect1", "Lioren_Skill2Effect1", "Lioren_Skill2Effect2"},
+                 {false, false, true},
+                 kUltimatePercent * 0.25f},
+                {"AnotherSkill",
+                 RangeSlot::Skill3,
+                 {"Lioren_Skill3Effect", "Lioren_Skill3Effect"},
+                 {false, true},
+                 kOtherSkillPercent * 0.5f}};
+    }
+
+    // The fight anew, the opponent at opponentX.
+    void StartFight(float opponentX) {
+        Restart();
+        ASSERT_NE(SpawnFight(PlayerSide(), 44, kFighterX, opponentX), nullptr);
+        ASSERT_TRUE((IsKit<Player33Lioren, Npc33Lioren>()));
+    }
+};
 
 // Played through the clips with the opponent in reach after the dash, each skill's hits show
 // their effects in turn: the ultimate's plain hits one key and its pushing hit another, the
 // other skill's plain and pushing hits the same key.
 TEST_P(Lioren33StepsTest, EachSkillsHitsShowTheirEffects) {
-    struct Case {
-        const char* skill;
-        std::vector<std::string> keys;
-        std::vector<bool> pushes;
-        float dmg;
-    };
-    const std::vector<Case> cases = {
-        {"Ultimate",
-         {"Lioren_Skill2Effect1", "Lioren_Skill2Effect1", "Lioren_Skill2Effect2"},
-         {false, false, true},
-         kUltimatePercent * 0.25f},
-        {"AnotherSkill", {"Lioren_Skill3Effect", "Lioren_Skill3Effect"}, {false, true}, kOtherSkillPercent * 0.5f},
-    };
-    for (const Case& c : cases) {
+    for (const SkillCase& c : Skills()) {
         SCOPED_TRACE(c.skill);
-        Restart();
-        ASSERT_NE(SpawnFight(PlayerSide(), 44, kFighterX, 0), nullptr);
-        ASSERT_TRUE((IsKit<Player33Lioren, Npc33Lioren>()));
+        StartFight(0);
+        if (HasFatalFailure()) return;
         Release(c.skill);
         ASSERT_TRUE(StepToState("Idle", 200));
         EXPECT_EQ(TakenKeys(), c.keys);
@@ -72,4 +88,34 @@
     }
 }
 
+// An opponent that leaves as the dash starts, and keeps its distance until the clip ends, is
+// never met by the skill's box: the clip's hits neither land nor show their effects.
+TEST_P(Lioren33StepsTest, AnOpponentThatGetsAwayFromTheDashTakesNoHits) {
+    for (const SkillCase& c : Skills()) {
+        SCOPED_TRACE(c.skill);
+        StartFight(kFarX);
+        if (HasFatalFailure()) return;
+        Release(c.skill);
+        float last = fighter->transform->position().x;
+        bool dashed = false;
+        bool met = false;
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                const float now = fighter->transform->position().x;
+                if (now != last) {
+                    dashed = true;
+                    PlaceOpponentX(now - (kFarX - kFighterX));  // as far off as at the start, behind
+                }
+                last = now;
+                met = met || Kit().RangeFlag(c.slot);
+                return State() == "Idle";
+            },
+            200));
+        EXPECT_TRUE(dashed);
+        EXPECT_FALSE(met) << "the skill's box met the opponent";
+        EXPECT_TRUE(opponent->hits.empty());
+        EXPECT_EQ(TakenKeys(), std::vector<std::string>{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, Lioren33StepsTest, ::testing::Bool(), SideName);
